The video tests in this file present the same mid grey picture every time, so they cannot tell which picture is on screen. After a tile's first picture, a later one is presented and its time is checked, but nothing shows that the later picture was drawn. Likewise, when two pictures come before the window synchronises, the counts are checked but not which of the two is shown. We want test pictures that can be told apart, and both cases should check the tile's pixels as well as the existing times and counts. The present checks must stay as strict.

`greyPicture()` fills the luma plane with 126 and the chroma planes with 128 on every call, so any two frames from it are identical. That is enough for asking whether a picture is on screen, but not which one. Two places in these tests are really about which one, and neither can see it today.

The first place is the end of the first-picture test. It presents another frame to `shownVideo`, spins for 100 ms and expects the `at` value to be unchanged. If that frame were never drawn, `at` would be unchanged too, so the check could pass without testing its subject. The second place is the test of the frame counts. It presents two frames before the event loop runs again and expects 2 delivered and 1 taken. If the older frame were the one taken, the counts would be the same. `CallVideoItem` documents a one-frame mailbox whose redraw takes the newest frame, so the screen should show the second picture.

The smallest remedy is to let `greyPicture` take the luma, with the present 126 as its default, so the calls that do not care stay as they are. For the second brightness I choose 235, the white of video range. In video range the level is (luma - 16) * 255 / 219, so 126 comes out at about 128, which is what the pixel check already expects, and 235 comes out at 255. Neutral chroma keeps both pictures free of colour, so the three channels can be held to the same level. A coloured picture would bring the conversion matrix into the expectation for no gain.

The pixel check already exists inline: three points of the tile, each channel within 3 of 128. I move it into a helper, `expectGrey`, with the level and the tolerance as parameters, and the default tolerance remains 3. The three points are still two near opposite corners and the centre, so the check still shows that the picture fills the tile. For white I allow 25 below 255. The test only has to separate white from mid grey, so it need not also pin down how the renderer treats the colour range: a full-range reading would give 235, which passes, while mid grey at 128 is far outside.

For the later picture, a fixed spin alone is a weak way to know that it was drawn. `framesTaken()` counts the frames that a synchronisation took into the scene, so I read it before presenting and wait until it has grown. I keep the 100 ms spin after that, because the swap follows the synchronisation and a wrong retiming would only appear then. With the present lines the end of the test compares `at` after a second luma-126 frame. With the new ones the tile first has to turn from about 128 to near 255, and `at` must still be the same number.

In the count test, the first frame becomes white and the second stays mid grey. Under the present lines both are 126, so the screen shows about 128 whichever frame wins. Under the new ones, a window that drew the older frame would show 255 and fail at all three points, while the counts would still read 2 and 1. I grab the window only after the counts are checked, so the grab cannot influence them.

The helper's coordinates are window coordinates, and they suit only a tile at the window's origin. That is where `tile.shown` lies, and its size is 160 by 120. By the end of the first-picture test it is probably a little wider, but the points, at most 157 across and 117 down, still lie within it. I name that tile in the helper's comment, so nobody applies it to the others by mistake.

What the tests should pin down is therefore narrow: the later picture reaches the screen without moving the first picture's time, and the newer of two waiting pictures is the one drawn. The comment above the count test should state the second point, since it becomes part of what the test promises.

@@ -116,18 +116,32 @@
         .count();
 }
 
-//! Mid grey in a call's 4:2:0 format.
-QVideoFrame greyPicture()
+constexpr uchar kMidGreyLuma = 126;
+constexpr uchar kWhiteLuma = 235;
+
+//! One even grey in a call's 4:2:0 format: mid grey, or as light as `luma` says, to tell two pictures apart.
+QVideoFrame greyPicture(uchar luma = kMidGreyLuma)
 {
     QVideoFrame frame(QVideoFrameFormat(QSize(64, 48), kCallVideoPixelFormat));
     if (frame.map(QVideoFrame::WriteOnly)) {
         for (int plane = 0; plane < frame.planeCount(); ++plane) {
             const int rows = plane == 0 ? 48 : 24;
-            std::fill_n(frame.bits(plane), frame.bytesPerLine(plane) * rows, uchar(plane == 0 ? 126 : 128));
+            std::fill_n(frame.bits(plane), frame.bytesPerLine(plane) * rows, plane == 0 ? luma : uchar(128));
         }
         frame.unmap();
     }
     return frame;
+}
+
+//! Expects "tile.shown", at the window's origin, to be filled with the grey whose channels are all `level`.
+void expectGrey(const QImage &screen, int level, int tolerance = 3)
+{
+    for (const QPoint point : {QPoint(2, 2), QPoint(80, 60), QPoint(157, 117)}) {
+        const QRgb pixel = screen.pixel(point * screen.devicePixelRatio());
+        EXPECT_NEAR(qRed(pixel), level, tolerance) << point.x() << "," << point.y();
+        EXPECT_NEAR(qGreen(pixel), level, tolerance) << point.x() << "," << point.y();
+        EXPECT_NEAR(qBlue(pixel), level, tolerance) << point.x() << "," << point.y();
+    }
 }
 
 //! Three tiles, the second hidden, and an item without video.
@@ -206,13 +220,7 @@
     }
     EXPECT_FALSE(shown(u"tile.early"_s).value(u"shown"_s).toBool());
     // The picture is on screen, the software renderer's included, filling the tile: mid grey is (128, 128, 128).
-    const QImage screen = ui.grab();
-    for (const QPoint at : {QPoint(2, 2), QPoint(80, 60), QPoint(157, 117)}) {
-        const QRgb pixel = screen.pixel(at * screen.devicePixelRatio());
-        EXPECT_NEAR(qRed(pixel), 128, 3) << at.x() << "," << at.y();
-        EXPECT_NEAR(qGreen(pixel), 128, 3);
-        EXPECT_NEAR(qBlue(pixel), 128, 3);
-    }
+    expectGrey(ui.grab(), 128);
 
     // Hidden, a picture is not on screen however many frames the window draws.
     ui.item(u"tile.shown"_s)->setWidth(170);
@@ -228,13 +236,20 @@
         std::chrono::milliseconds(5000)));
     EXPECT_GE(reply.value(u"at"_s).toInteger(), revealed);
 
-    shownVideo->present(greyPicture());
+    // A later picture, white to tell it from the first, comes on screen and leaves the first one's time alone.
+    const qint64 taken = shownVideo->framesTaken();
+    shownVideo->present(greyPicture(kWhiteLuma));
+    ASSERT_TRUE(test::runUntil([&] {
+        return shownVideo->framesTaken() > taken;
+    }));
     test::spin(std::chrono::milliseconds(100));
+    expectGrey(ui.grab(), 255, 25);
     EXPECT_EQ(shown(u"tile.shown"_s).value(u"at"_s).toInteger(), at);
 }
 
 // Each shown tile counts the frames delivered to it and those a drawn frame took: two that come before the window
-// synchronises are one drawn frame, and a hidden tile is not listed (the shown ones are, in the order they are drawn).
+// synchronises are one drawn frame, which shows the newer of them, and a hidden tile is not listed (the shown ones
+// are, in the order they are drawn).
 TEST(TestAutomationTest, VideoFramesCountsEachShownTilesDeliveredAndDrawnFrames)
 {
     test::UiDriver ui;
@@ -254,8 +269,9 @@
     ASSERT_EQ(tiles().size(), 2) << "the shown and the early tile";
     EXPECT_EQ(counts(tiles()), std::pair(qint64(0), qint64(0)));
 
-    // Both come before the event loop runs again, so no synchronisation lies between them.
-    shownVideo->present(greyPicture());
+    // Both come before the event loop runs again, so no synchronisation lies between them: the white one is replaced
+    // by the mid grey one before it can be drawn.
+    shownVideo->present(greyPicture(kWhiteLuma));
     shownVideo->present(greyPicture());
     hiddenVideo->present(greyPicture());
     ASSERT_TRUE(test::runUntil([&] {
@@ -263,6 +279,7 @@
     }));
     test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(counts(tiles()), std::pair(qint64(2), qint64(1)));
+    expectGrey(ui.grab(), 128);
 
     shownVideo->present(greyPicture());
     ASSERT_TRUE(test::runUntil([&] {
